InstanceContext states several of its registration rules more than once. The slot formula is written out in three functions, the bound on tp_rank is also tested in three, and register_new_gpu spells out the same closed, duplicate-device and layer-id checks before and after starting the workers. If one copy changes without the others, a GPU could be accepted under one rule and committed or numbered under another. Please have each of these rules stated once in the file. Slot numbers, error kinds, error texts, the order of checks and the locking must stay as they are.

Three rules are repeated here. A slot is the layer id times tp_size_ plus the tensor-parallel rank, and get_slot_index, ensure_all_slots_registered_locked and build_block_layout_locked each write that product and sum themselves. The rank must be below tp_size_, which get_slot_index, ensure_all_slots_registered_locked and register_new_gpu each test with their own comparison and format string. Finally, register_new_gpu decides twice whether the registry can take the GPU, with the same three checks in both locked blocks.

None of the copies is wrong today. The risk is drift, because these copies have to agree for the registry to be coherent. build_block_layout_locked stores a shape at the slot it computes, and the load and save paths ask get_slot_index for the slot of a layer. If one formula changed alone, shapes would be filed under numbers that the other side does not use, and nothing would fail at compile time.

The two admission checks are the more delicate pair. The first runs before a context is retained and threads are started, and mu_ is released afterwards. The second runs just before commit_layer_id_assignments_locked and gpus_.emplace, because the state may have changed in between. A condition added only to the first block would leave a race open, while one added only to the second would start workers for a request that was hopeless from the beginning. Both blocks therefore need the same conditions, and the code should make that automatic.

For the slot and the rank I want two small functions in the anonymous namespace, next to invalid. slot_number takes the layer id, the rank and the tensor-parallel size and returns the number. check_tp_rank takes the rank and the size and returns a Status, so it fits the way this file already passes errors along. Neither needs an object or a lock, since tp_size_ is a constant of the instance and can be passed as an argument.

Admission is different, because it reads closed_ and gpus_ and calls validate_layer_id_assignments_locked, which is private and requires mu_. A private member function would be the obvious form, but it would have to be declared in the class, and both uses sit inside register_new_gpu anyway. A lambda local to that function keeps the rule beside its two uses and leaves the class declaration alone. It captures by reference, so it sees the same gpu and assignments both times.

The lambda brings one complication. Clang's thread-safety analysis does not carry the lock held by the enclosing scope into a lambda body, so reading closed_ there would produce warnings. The project's Mutex has assert_held for this situation: it tells the analysis that the mutex is held and costs nothing at run time. I call it first in the lambda and say in a comment that both callers hold mu_. I would rather not take the lock inside the lambda, because the second check has to share one critical section with the commit.

The lambda must also be safe to run the second time, after gpu.registrations has been moved into the GpuContext. It is, because it reads only gpu.device_id, which is a plain integer that the move does not touch, and assignments, which holds its own copies of the names. The order inside stays closed first, then an existing device, then the layer ids, so a request that breaks several rules still gets the same error as before.

The rank message needs some care, because the three copies are not identical. get_slot_index and register_new_gpu use the same text, but ensure_all_slots_registered_locked puts the device in front of it. The remainder of that message is word for word the shared text, so I can build it from "registered gpu device {} has {}" and the text() of the error that check_tp_rank returns. I use text() rather than display_text(), because text() is the bare message given to invalid_argument, and the result is wrapped in invalid again.

Two inputs show that the results hold. With tp_size 4, layer 2 and rank 3, get_slot_index computes 2 * 4 + 3 = 11 in place now, and slot_number(2, 3, 4) also returns 11. With rank 4 and the same tp_size, the present comparison 4 >= 4 is true and gives "tp_rank 4 out of range (tp_size 4)"; check_tp_rank makes the same comparison and formats the same text. In get_slot_index the layer_id check still comes first, so a call with both values out of range keeps reporting the layer.

For the prefixed message, take device 1 with rank 2 and tp_size 2. The current format string gives "registered gpu device 1 has tp_rank 2 out of range (tp_size 2)", and putting the shared text after the device yields the same characters. This branch is a safeguard, since register_new_gpu refuses such a rank before anything is committed, but keeping it costs little and its wording should not shift.

The comments have to follow the rules they explain. The numbering example with slot 11 belongs at slot_number, and the warning that rank 2 with tp_size 2 lands in layer 1 belongs at check_tp_rank, where it explains the bound for all three users. The remark in the second locked block about two calls for device 0 stays where it is, because it explains why the question is asked again. The one in the first block, that its answer is provisional, stays for the same reason.

Tests should pin what could slip in such a rearrangement: the exact rank text from both get_slot_index and register_new_gpu, and the slot number for a layer above 0 with a nonzero rank. The second admission check deserves a case of its own. A workers factory that calls close() on the instance before returning its pool makes the first check pass and the second fail, so register_new_gpu should return InstanceMissing and get_gpu should find nothing for that device. The same trick with a nested registration of the same device would cover the "already exists" answer after the workers have started.

@@ -27,6 +27,21 @@
 using common::numa::NumaNode;
 
 EngineError invalid(std::string text) { return EngineError::invalid_argument(std::move(text)); }
+
+// A rank is checked before it enters a slot number. One beyond tp_size would land in another
+// layer's slots: with tp_size 2, layer 0 and rank 2 give slot 2, which is layer 1, rank 0.
+InstanceContext::Status check_tp_rank(std::uint64_t tp_rank, std::uint64_t tp_size) {
+  if (tp_rank >= tp_size) {
+    return std::unexpected(invalid(fmt::format("tp_rank {} out of range (tp_size {})", tp_rank, tp_size)));
+  }
+  return {};
+}
+
+// Slots are numbered layer by layer: with tp_size 4, layer 2 and rank 3 give 2 * 4 + 3 = 11. The
+// number is unique for each pair as long as the rank passes check_tp_rank.
+constexpr std::uint64_t slot_number(std::uint64_t layer_id, std::uint64_t tp_rank, std::uint64_t tp_size) {
+  return layer_id * tp_size + tp_rank;
+}
 
 // Counts the worker threads of one GPU down; the last to end reports.
 struct WorkerExitLatch {
@@ -100,12 +115,10 @@
   if (layer_id >= num_layers_) {
     return std::unexpected(invalid(fmt::format("layer_id {} out of range ({} layers)", layer_id, num_layers_)));
   }
-  if (tp_rank >= tp_size_) {
-    return std::unexpected(invalid(fmt::format("tp_rank {} out of range (tp_size {})", tp_rank, tp_size_)));
-  }
-  // Slots are numbered layer by layer: with tp_size 4, layer 2 and rank 3 give 2 * 4 + 3 = 11. The
-  // range checks above keep the number unique for each pair.
-  return layer_id * tp_size_ + tp_rank;
+  if (auto valid = check_tp_rank(tp_rank, tp_size_); !valid) {
+    return std::unexpected(std::move(valid).error());
+  }
+  return slot_number(layer_id, tp_rank, tp_size_);
 }
 
 GpuContextRef InstanceContext::get_gpu(std::int32_t device_id) const {
@@ -185,11 +198,8 @@
   std::vector<std::optional<Owner>> owners(total);
   std::uint64_t owned = 0;
   for (const auto& [device, gpu] : gpus_) {
-    // A rank beyond tp_size would land in another layer's slots: with tp_size 2, layer 0 and rank
-    // 2 give slot 2, which is layer 1, rank 0.
-    if (gpu->tp_rank() >= tp_size_) {
-      return std::unexpected(invalid(fmt::format("registered gpu device {} has tp_rank {} out of range (tp_size {})",
-                                                 device, gpu->tp_rank(), tp_size_)));
+    if (auto valid = check_tp_rank(gpu->tp_rank(), tp_size_); !valid) {
+      return std::unexpected(invalid(fmt::format("registered gpu device {} has {}", device, valid.error().text())));
     }
     for (const auto& [name, registration] : gpu->registrations()) {
       const auto id = layer_ids_by_name_.find(name);
@@ -197,7 +207,7 @@
         return std::unexpected(
             invalid(fmt::format("layer {} registered on device {} without a layer id", common::clipped(name), device)));
       }
-      const std::uint64_t slot = id->second * tp_size_ + gpu->tp_rank();
+      const std::uint64_t slot = slot_number(id->second, gpu->tp_rank(), tp_size_);
       if (slot >= total) {
         return std::unexpected(invalid(fmt::format("slot_id {} out of range (total_slots {})", slot, total)));
       }
@@ -235,7 +245,7 @@
   std::vector<std::optional<SlotShape>> shapes(total_slots());
   for (const auto& [device, gpu] : gpus_) {
     for (const auto& [name, registration] : gpu->registrations()) {
-      const std::uint64_t slot = layer_ids_by_name_.at(name) * tp_size_ + gpu->tp_rank();
+      const std::uint64_t slot = slot_number(layer_ids_by_name_.at(name), gpu->tp_rank(), tp_size_);
       const SlotShape shape = offload::stored_slot_shape(registration);
       // The layout has room for one shape per slot, so GPUs sharing a slot must agree. A mismatch
       // gives up the whole layout, not just that slot.
@@ -287,9 +297,7 @@
 // error. Before that, an early return releases the context and the pool through their owners.
 InstanceContext::Status InstanceContext::register_new_gpu(NewGpu gpu, const GpuWorkersFactory& spawn_workers,
                                                           const cuda::DriverApi& driver) {
-  if (gpu.tp_rank >= tp_size_) {
-    return std::unexpected(invalid(fmt::format("tp_rank {} out of range (tp_size {})", gpu.tp_rank, tp_size_)));
-  }
+  if (auto valid = check_tp_rank(gpu.tp_rank, tp_size_); !valid) return valid;
   // Equal counts, together with the lookup of each name below, prove that both maps have the same
   // keys, so a surplus layer id is caught too.
   if (gpu.layer_ids.size() != gpu.registrations.size()) {
@@ -318,15 +326,23 @@
     assignments.emplace_back(name, id->second);
   }
 
+  // Whether the registry can take this GPU in its present state. Asked twice below, because an
+  // answer holds only until mu_ is released. Reads nothing of gpu but the device id, so it still
+  // works after the registrations have been moved away.
+  const auto check_admissible_locked = [&]() -> Status {
+    mu_.assert_held();  // both callers hold mu_; the analysis does not see that inside a lambda
+    if (closed_) return std::unexpected(EngineError::instance_missing(instance_id_));
+    if (gpus_.contains(gpu.device_id)) {
+      return std::unexpected(invalid(fmt::format("GPU context for device {} already exists", gpu.device_id)));
+    }
+    return validate_layer_id_assignments_locked(assignments);
+  };
+
   {
     // A first pass that lets a hopeless request fail before a context is retained and threads are
     // started. Its answer is provisional, as mu_ is released again.
     common::MutexLock lock(mu_);
-    if (closed_) return std::unexpected(EngineError::instance_missing(instance_id_));
-    if (gpus_.contains(gpu.device_id)) {
-      return std::unexpected(invalid(fmt::format("GPU context for device {} already exists", gpu.device_id)));
-    }
-    if (auto valid = validate_layer_id_assignments_locked(assignments); !valid) return valid;
+    if (auto admissible = check_admissible_locked(); !admissible) return admissible;
   }
 
   if (gpu.device_id < 0) {
@@ -355,11 +371,7 @@
     common::MutexLock lock(mu_);
     // The state may have changed while mu_ was free: two calls for device 0 can both pass the
     // first check, and the one that gets here second must fail.
-    if (closed_) return std::unexpected(EngineError::instance_missing(instance_id_));
-    if (gpus_.contains(gpu.device_id)) {
-      return std::unexpected(invalid(fmt::format("GPU context for device {} already exists", gpu.device_id)));
-    }
-    if (auto valid = validate_layer_id_assignments_locked(assignments); !valid) return valid;
+    if (auto admissible = check_admissible_locked(); !admissible) return admissible;
     commit_layer_id_assignments_locked(assignments);
     gpus_.emplace(gpu.device_id, std::move(context_ref));
     // Stored under the same lock that tested closed_, so close() either makes this registration
